The checks that run against both profile forms read values back only from the object that stored them. A file-backed profile that kept the right values in memory but wrote the wrong ones would pass them. Make these shared checks also confirm what a later session finds in the file: case folding, numbers read from text, and refused values. Also cover a failed write over a value saved earlier, which must survive both in memory and in the next successful write. Hand-written section names should be shown to survive a rewrite. Existing expectations must stay as they are.

The header comment already states the principle I want to apply: a second profile on the same path shows what was really written and not just what the first one remembers. Today it says that only two of the file tests do this. The parameterised ProfileKinds tests build one profile through Make() and put each question to that same object, even when the parameter selects IniProfile.

This matters because IniProfile derives from MemoryProfile, which holds the entries in a map and answers reads from it. The file form adds its constructor, which reads the file, and Changed(), which writes it. A read from the same object therefore exercises the map, while the text on disk stays unexamined apart from the success result of each setter. Running the shared tests with the parameter set to true says less about the file than it appears to.

I want the shared tests to keep a single body for both forms. The smallest way is a fixture method, Reopen(), that takes the pointer by reference. For the file form it replaces the object with a new one from Make(), which reads the same path. For the memory form it does nothing, because a fresh MemoryProfile would be empty and the later expectations would fail for a reason that has nothing to do with the contract. The path moves into IniPath(), so that Make() and the checks on the raw bytes cannot drift apart.

The alternative is to copy each shared case into a separate IniProfile test with its own scratch folder. That would duplicate the setup, and a shared case added later would again miss the file. Letting every read reopen the file is also unattractive, because the reads from the first object are worth keeping: a setter that wrote the file but failed to update memory should be caught as well. So I leave the existing expectations alone and follow them with reads after Reopen().

For case folding, take the existing sequence. LastFilter is stored as 3, then CLIENTLIST_T1_/data/ with LASTFILTER stores 4, and the present read returns 4 from the map. If the writer saved 3, or saved two competing lines, the present test would still pass. With the new lines, the reopened profile must answer 4 under yet another spelling, and the section for T2 must still return the fallback of -1.

There is one more promise here that only the file can show. MemoryProfile documents that each entry keeps the names as first written, and its public reads return values, never names. So for the file form I look at the bytes: the section line must appear as [ClientList_T1_/data/], and neither CLIENTLIST_T1_ nor LASTFILTER may appear. I search for those fragments instead of comparing the whole file, because blank lines and the order of entries are not part of this test's business.

For numbers read from text, I store three texts under separate keys, so that one reopening covers them together. "12 px" must give 12, "big" must give the fallback of 7, and "99999999999" must also give 7 because it does not fit an int. I also read "12 px" and "99999999999" back as strings. That separates a correct refusal to convert from a writer that had damaged the text, since a lost value would produce the same fallback of 7. The stored -5 is read again as well, which covers the sign.

The refusal test currently checks that a refused SearchString leaves the fallback "none", so it covers only a key that had no value. I add the case where a value is already there. The accepted text is "a=b; c", which is useful in itself: an equals sign is forbidden in a key but allowed in a value, and a semicolon starts a comment only at the beginning of a line. After a second text with line breaks is refused, the read must still give "a=b; c", both before and after Reopen(). The check of EnableOrrin stays the final one, so that it now also inspects the reloaded file.

For the hand-written file, the present lines confirm that the unusable line "not a line" disappears when the profile rewrites the file. I add the opposite check: the section name [Client List] must remain as its author spelled it, although the test asks for it in other cases. I also confirm that the line with an empty key did not become an entry, by reading the empty key and expecting -1.

The unwritable test starts with a folder at the path, so the only state that can be restored is an absent entry. Undoing an overwrite is a different case, because the earlier value has to come back. In the new test Zoom is saved as 3, then the file is removed and a folder is created in its place. Setting Zoom to 9 must return false and leave 3, and setting UseLastFilter to 1 must return false and leave nothing. An undo that simply erased the entry would satisfy the present test and give 0 for Zoom here.

The same test then removes the folder and stores LastFilter as 2. Since every change rewrites the file whole, this write also exposes anything left over from the failed ones. A second profile must find Zoom at 3, LastFilter at 2 and no UseLastFilter. I do not assert anything about the temporary file after a failure, because the contract does not promise that it is cleaned up then.

The header comment has to change with this, since its count of tests that reopen the path would no longer be right. I describe the habit instead of giving a new count. These expectations rest on the documented behaviour in the profile headers. I infer that the implementation follows it in each of these cases, so the suite still has to be run to confirm that. No production code needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Runs the same checks against the in-memory and the file-backed profile, then tests the file form
  * alone. The shared tests cover case folding, the reading of numbers from text and the refusal of
- * names or values that would break the line format. Two of the file tests open a second profile on
- * the same path, which shows what was really written and not just what the first one remembers.
+ * names or values that would break the line format. They read again after Reopen(), which for the
+ * file form makes a second profile on the same path: it shows what was really written and not just
+ * what the first one remembers. The file tests open such a second profile themselves, except where
+ * nothing can be written.
  */
 #include "ini_profile.h"
 
@@ -22,9 +24,15 @@
 class ProfileKinds : public ::testing::TestWithParam<bool> {
  protected:
   // Nothing here creates the cfg folder; the profile does so at its first change.
+  std::string IniPath() const { return dir_.Path() + "/cfg/kxclients.ini"; }
   std::unique_ptr<Profile> Make() {
-    if (GetParam()) return std::make_unique<IniProfile>(dir_.Path() + "/cfg/kxclients.ini");
+    if (GetParam()) return std::make_unique<IniProfile>(IniPath());
     return std::make_unique<MemoryProfile>();
+  }
+  // Leaves in `p` the settings as the next session finds them. The memory form has no file to read
+  // again, so it goes on with the same object.
+  void Reopen(std::unique_ptr<Profile>& p) {
+    if (GetParam()) p = Make();
   }
   ScratchDir dir_;
 };
@@ -36,6 +44,16 @@
   EXPECT_TRUE(p->SetInt("CLIENTLIST_T1_/data/", "LASTFILTER", 4));  // the same entry
   EXPECT_EQ(p->GetInt("ClientList_T1_/data/", "LastFilter", 0), 4);
   EXPECT_EQ(p->GetInt("ClientList_T2_/data/", "LastFilter", -1), -1);
+  Reopen(p);
+  EXPECT_EQ(p->GetInt("clientlist_T1_/Data/", "lastFILTER", 0), 4);
+  EXPECT_EQ(p->GetInt("ClientList_T2_/data/", "LastFilter", -1), -1);
+  if (GetParam()) {
+    // The file has the entry under the names it was first given.
+    std::string text = FileBytes(IniPath());
+    EXPECT_NE(text.find("[ClientList_T1_/data/]"), std::string::npos);
+    EXPECT_EQ(text.find("CLIENTLIST_T1_"), std::string::npos);
+    EXPECT_EQ(text.find("LASTFILTER"), std::string::npos);
+  }
 }
 
 TEST_P(ProfileKinds, IntegersReadFromTexts) {
@@ -51,6 +69,18 @@
   p->SetInt("Client list", "Zoom", -5);
   EXPECT_EQ(p->GetInt("Client list", "Zoom", 7), -5);
   EXPECT_EQ(p->GetString("Client list", "Zoom", ""), "-5");
+  // The same kinds of text under keys of their own, so that one reopening covers them.
+  EXPECT_TRUE(p->SetString("Client list", "Width", "12 px"));
+  EXPECT_TRUE(p->SetString("Client list", "Height", "big"));
+  EXPECT_TRUE(p->SetString("Client list", "Depth", "99999999999"));
+  Reopen(p);
+  EXPECT_EQ(p->GetInt("Client list", "Zoom", 7), -5);
+  EXPECT_EQ(p->GetInt("Client list", "Width", 7), 12);
+  EXPECT_EQ(p->GetInt("Client list", "Height", 7), 7);
+  EXPECT_EQ(p->GetInt("Client list", "Depth", 7), 7);
+  // The text is whole even where only part of it, or none, reads as a number.
+  EXPECT_EQ(p->GetString("Client list", "Width", ""), "12 px");
+  EXPECT_EQ(p->GetString("Client list", "Depth", ""), "99999999999");
 }
 
 TEST_P(ProfileKinds, LineBreaksAndEqualsInNamesAreRefused) {
@@ -62,6 +92,13 @@
   EXPECT_FALSE(p->SetString("Client list", "a=b", "1"));
   EXPECT_FALSE(p->SetString("Client list", "", "1"));
   EXPECT_EQ(p->GetString("Client list", "SearchString", "none"), "none");
+  EXPECT_EQ(p->GetInt("Velna", "EnableOrrin", 0), 0);
+  // A value may hold "=", and a refused text leaves the one already stored.
+  EXPECT_TRUE(p->SetString("Client list", "SearchString", "a=b; c"));
+  EXPECT_FALSE(p->SetString("Client list", "SearchString", "d\n[Velna]\nEnableOrrin=1"));
+  EXPECT_EQ(p->GetString("Client list", "SearchString", "none"), "a=b; c");
+  Reopen(p);
+  EXPECT_EQ(p->GetString("Client list", "SearchString", "none"), "a=b; c");
   EXPECT_EQ(p->GetInt("Velna", "EnableOrrin", 0), 0);
 }
 
@@ -100,6 +137,9 @@
   EXPECT_EQ(again.GetInt("Client list", "Zoom", 0), 3);
   EXPECT_EQ(again.GetInt("Velna", "EnableOrrin", 1), 0);
   EXPECT_EQ(FileBytes(path).find("not a line"), std::string::npos);
+  // The rewritten file keeps the section name as it was typed, and the empty key made no entry.
+  EXPECT_NE(FileBytes(path).find("[Client List]"), std::string::npos);
+  EXPECT_EQ(again.GetInt("Client list", "", -1), -1);
 }
 
 TEST(IniProfile, UnwritableFileKeepsNothing) {
@@ -111,5 +151,26 @@
   EXPECT_EQ(p.GetInt("Client list", "Zoom", -1), -1);
 }
 
+TEST(IniProfile, FailedWriteKeepsEarlierValues) {
+  ScratchDir dir;
+  std::string path = dir.Path() + "/p.ini";
+  IniProfile p(path);
+  EXPECT_TRUE(p.SetInt("Client list", "Zoom", 3));
+  // A folder takes the place of the file, so the next two changes are undone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(p.SetInt("Client list", "Zoom", 9));
+  EXPECT_FALSE(p.SetInt("Client list", "UseLastFilter", 1));
+  EXPECT_EQ(p.GetInt("Client list", "Zoom", 0), 3);
+  EXPECT_EQ(p.GetInt("Client list", "UseLastFilter", -1), -1);
+  // Once the folder is gone, a change writes the whole profile, without the undone values.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(p.SetInt("Client list", "LastFilter", 2));
+  IniProfile again(path);
+  EXPECT_EQ(again.GetInt("Client list", "Zoom", 0), 3);
+  EXPECT_EQ(again.GetInt("Client list", "LastFilter", 0), 2);
+  EXPECT_EQ(again.GetInt("Client list", "UseLastFilter", -1), -1);
+}
+
 }  // namespace
 }  // namespace kx
